The FileUserDefaults tests stop too early once something goes wrong. The only refused save they cover is one replacement on a full disk, in a store with a single record. Nothing checks a read-only disk, a refused removal or new key, the other records, or whether the store can save again once there is room. The broken-file test also ends after one save, so losing the ".corrupt" copy at the next save would go unnoticed. Please cover these cases: this store holds log-in data, and a failure must not cost the user any of it.

FileUserDefaults makes its strongest promises about the bad moments. A change that cannot be stored returns false and leaves what was there before, and a broken file is kept beside the new one rather than overwritten. The tests touch both promises, but in each case they stop right after the first bad event. I want them to go on to the points where a plausible mistake in the store would actually lose data.

The full-disk scenario is the clearest example. It stores kAuthData under "VexaPlumoAuthData", fills the disk, tries to replace that same key with a 64 KiB string, and then checks the error text, the value and the file bytes. Only one record ever exists in that store. If a failed save damaged the in-memory copy of some other key, this scenario could not show it, because there is no other key to look at.

It also covers only one operation and one cause. Replacing a value is tried, but adding a key and removing a key are not, even though removeObjectForKey also returns a bool and has to write the file. The only cause is a full disk. A read-only mount probably fails earlier, when the new file is created rather than while its contents are being written, so it likely exercises a different error branch. The scratch file system helpers already offer remountReadOnly, so a real read-only mount costs little to set up.

The scenario then ends without asking whether the store still works. A store that stayed stuck after one failure, for example because of some leftover state, would pass today. For a user this matters: they free some space, log in again, and expect the new log-in data to be there after a restart.

The broken-file test has a similar gap. For each case it saves "v" under "k", checks that the ".corrupt" file holds c.bytes, and checks that a reopened store returns "v". Suppose the store forgot that it had already moved the broken file. The second save would then move the good file, in which "k" is "v", over the ".corrupt" copy, and c.bytes would be gone for good. With only one save, the test passes all the same.

For the refused saves I want one shared check instead of two copies. It takes the store, its path and the change to try, and notes the file bytes and the number of files in the folder beforehand. After the change it requires a false result, a non-empty lastError(), both records intact, the same bytes and the same file count. It returns text, because gtest assertions do not work inside the forked child, and an empty string means all is well. The existing scenario already reports this way.

That check needs a second record, so I add a small kUserData constant and store it under "VexaPlumoUserData" in both scenarios. In the full-disk scenario the value and byte comparison moves into the shared check and gains the second key, so nothing that was checked before is dropped. The check for "No space left" stays in the scenario itself, since that phrase belongs to a full disk only.

For the read-only mount I deliberately ask only that lastError() is not empty. The message very likely carries the system's text there as well, but nothing I know of the store promises it. Pinning a phrase on a guess could make the test fail over wording rather than over lost data. The result, the values and the file are what matter in this scenario.

The read-only scenario opens the store and saves both records first, and remounts afterwards. The order matters, because opening a file can also tighten its mode, and how that behaves on a read-only mount is a separate question. With the store already open, only its saves meet the refusal. The scenario then tries to replace "VexaPlumoAuthData", to add "VexaPlumoNewData" and to remove "VexaPlumoUserData". Each attempt goes through the shared check, and its name is put in front of any failure text so that the culprit is clear. At the end, "VexaPlumoNewData" must have no value, which the shared check cannot see because it knows only the two stored records.

I considered trying the removal on the full disk as well, but I leave it out. A removal writes a smaller file, and whether that fails depends on how completely the filler takes the last bytes. A read-only mount refuses a write of any size, so it is the dependable place for that case.

The file count needs some care on the full disk. The filler is in the folder when the shared check runs, so the count is 2 both before and after a clean failure, while a stray temporary file would make it 3. The scenario's own check still follows: with the filler removed, the count must be 1. The recovery save has to come after that check, because a successful save might reuse and rename a leftover temporary file and so hide it.

For the recovery itself, the same store object saves a short string under "VexaPlumoAuthData" once the filler is gone. A second store opened on the same path must then return that string, and must still return kUserData for the other key. Take a store that refuses every save after its first failure: under the present test it passes, since the last thing asked of it is a file count. With the longer scenario it fails with the text "saving with room again: " followed by its last error.

In the broken-file test, I add a second save of "w" under "k" for every case. The ".corrupt" file must still equal c.bytes, the folder must hold exactly 2 files, and a reopened store must have an empty loadError() and return "w". The store that moves its file aside at each save now fails on the byte comparison, because the copy would hold the object with "v" instead of c.bytes. This follows from the header, which says that the broken file is kept at the first save.

The comments have to follow. The description at the top speaks of a full disk only and of a single test that runs on the tmpfs, so it has to mention the read-only disk, the recovery and both tests. The comment on the broken-file cases should mention the second save. The new scenario is skipped where no tmpfs can be mounted, with the same message as the existing one, so a machine without that ability behaves as it does now. The only new header needed is the standard one for std::function.

@@ -2,14 +2,15 @@
  * Tests FileUserDefaults, a JSON key store in one file. Values must survive reopening, in a 0600
  * file inside a 0700 folder, with nothing else left beside it. An unreadable file must give a
  * clear loadError and be moved aside to ".corrupt" at the first save. Nesting up to
- * kUserDefaultsMaxDepth must round-trip. A save failing on a full disk must leave value and file
- * untouched; that test runs on a 256 KiB tmpfs in a child and is skipped where none can be
- * mounted.
+ * kUserDefaultsMaxDepth must round-trip. A save failing on a full or read-only disk must leave
+ * values and file untouched, and a store must save again once a full disk has room. Those tests
+ * run on a 256 KiB tmpfs in a child and are skipped where none can be mounted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/services/file_user_defaults.h"
@@ -34,6 +35,32 @@
 const nlohmann::json kAuthData = {{"AccessTokenKey", "token \"quoted\" é"},
                                   {"ExpirationDateKey", 1700000000},
                                   {"UserIDKey", "12345"}};
+
+// A second record, to show that a failed save harms no other key either.
+const nlohmann::json kUserData = {{"UserName", "someone"}};
+
+// Runs change on a store that holds kAuthData and kUserData, on a disk that cannot take the save.
+// Returns "" when the change fails with an error and leaves values, file and folder as they were,
+// else what went wrong, as text because gtest assertions do not work in the forked child.
+std::string checkRefused(const FileUserDefaults& defaults, const std::filesystem::path& path,
+                         const std::function<bool()>& change) {
+    const std::string bytes = fileBytes(path);
+    const size_t files = filesIn(path.parent_path());
+    if (change()) {
+        return "a save that the disk cannot take reported success";
+    }
+    if (defaults.lastError().empty()) {
+        return "the failed save gave no error";
+    }
+    if (defaults.objectForKey("VexaPlumoAuthData") != kAuthData ||
+        defaults.objectForKey("VexaPlumoUserData") != kUserData || fileBytes(path) != bytes) {
+        return "the stored values changed";
+    }
+    if (filesIn(path.parent_path()) != files) {
+        return "the failed save changed the files in the folder";
+    }
+    return "";
+}
 
 TEST(FileUserDefaultsTest, ValuesPersistInAnOwnerOnlyFileWithNothingLeftBeside) {
     test::ScratchFolder folder;
@@ -80,7 +107,8 @@
     };
     // Each case writes raw bytes at 0644 and expects loadError to contain the case's phrase and
     // the store to be empty. A save must then move the bytes unchanged to path + ".corrupt" at
-    // 0600 and write a readable file. "too large" is one byte over kUserDefaultsMaxBytes.
+    // 0600 and write a readable file, and a second save must leave the ".corrupt" copy alone.
+    // "too large" is one byte over kUserDefaultsMaxBytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScratchFolder folder;
@@ -97,6 +125,14 @@
         ASSERT_EQ(::stat((path.string() + ".corrupt").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u) << "what it may hold is still the owner's";
         EXPECT_EQ(FileUserDefaults(path).objectForKey("k"), "v");
+
+        // The copy is made once: the next save must not put the good file in its place.
+        ASSERT_TRUE(defaults.setObject("w", "k")) << defaults.lastError();
+        EXPECT_EQ(fileBytes(path.string() + ".corrupt"), c.bytes);
+        EXPECT_EQ(filesIn(folder.path()), 2u);
+        FileUserDefaults reopened(path);
+        EXPECT_EQ(reopened.loadError(), "");
+        EXPECT_EQ(reopened.objectForKey("k"), "w");
     }
 }
 
@@ -119,23 +155,23 @@
     auto outcome = test::runOnSmallFilesystem(256 * 1024, [](const std::filesystem::path& mount) {
         std::filesystem::path path = mount / FileUserDefaults::kFileName;
         FileUserDefaults defaults(path);
-        if (!defaults.setObject(kAuthData, "VexaPlumoAuthData")) {
+        if (!defaults.setObject(kAuthData, "VexaPlumoAuthData") ||
+            !defaults.setObject(kUserData, "VexaPlumoUserData")) {
             return "setting up: " + defaults.lastError();
         }
-        std::string before = fileBytes(path);
         if (std::string error = test::fillFilesystem(mount / "filler"); !error.empty()) {
             return error;
         }
         // A 64 KiB value cannot fit on the filled disk, so this save has to fail.
-        if (defaults.setObject(std::string(64 * 1024, 'x'), "VexaPlumoAuthData")) {
-            return std::string("a save on a full disk reported success");
+        std::string refusal = checkRefused(defaults, path, [&defaults] {
+            return defaults.setObject(std::string(64 * 1024, 'x'), "VexaPlumoAuthData");
+        });
+        if (!refusal.empty()) {
+            return refusal;
         }
         // The error text is expected to carry the system's message for ENOSPC.
         if (defaults.lastError().find("No space left") == std::string::npos) {
             return "unclear error: " + defaults.lastError();
-        }
-        if (defaults.objectForKey("VexaPlumoAuthData") != kAuthData || fileBytes(path) != before) {
-            return std::string("the stored value changed");
         }
         // With the filler gone, only the store file should remain; a temporary file from the
         // failed save would make two.
@@ -143,6 +179,16 @@
         if (filesIn(mount) != 1) {
             return std::string("a temporary file was left behind");
         }
+        // There is room again, so the store that just failed must save, and the result must last.
+        const nlohmann::json renewed = "token from after the failure";
+        if (!defaults.setObject(renewed, "VexaPlumoAuthData")) {
+            return "saving with room again: " + defaults.lastError();
+        }
+        FileUserDefaults reopened(path);
+        if (reopened.objectForKey("VexaPlumoAuthData") != renewed ||
+            reopened.objectForKey("VexaPlumoUserData") != kUserData) {
+            return std::string("the save after the failed one did not persist");
+        }
         return std::string();
     });
     // ran is false only when the tmpfs could not be set up, so the test skips instead of failing.
@@ -152,5 +198,42 @@
     EXPECT_EQ(outcome.detail, "");
 }
 
+TEST(FileUserDefaultsTest, ReadOnlyDiskKeepsTheStoredValues) {
+    auto outcome = test::runOnSmallFilesystem(256 * 1024, [](const std::filesystem::path& mount) {
+        std::filesystem::path path = mount / FileUserDefaults::kFileName;
+        FileUserDefaults defaults(path);
+        if (!defaults.setObject(kAuthData, "VexaPlumoAuthData") ||
+            !defaults.setObject(kUserData, "VexaPlumoUserData")) {
+            return "setting up: " + defaults.lastError();
+        }
+        // The store is already open, so only its saves meet the read-only mount.
+        if (std::string error = test::remountReadOnly(mount); !error.empty()) {
+            return error;
+        }
+        struct Change {
+            const char* name;
+            std::function<bool()> run;
+        } changes[] = {
+            {"replacing", [&defaults] { return defaults.setObject("new", "VexaPlumoAuthData"); }},
+            {"adding", [&defaults] { return defaults.setObject("new", "VexaPlumoNewData"); }},
+            {"removing", [&defaults] { return defaults.removeObjectForKey("VexaPlumoUserData"); }},
+        };
+        for (const Change& change : changes) {
+            std::string refusal = checkRefused(defaults, path, change.run);
+            if (!refusal.empty()) {
+                return std::string(change.name) + ": " + refusal;
+            }
+        }
+        if (defaults.objectForKey("VexaPlumoNewData").has_value()) {
+            return std::string("a value that was not saved is returned");
+        }
+        return std::string();
+    });
+    if (!outcome.ran) {
+        GTEST_SKIP() << "no private tmpfs on this machine: " << outcome.detail;
+    }
+    EXPECT_EQ(outcome.detail, "");
+}
+
 }  // namespace
 }  // namespace vexa
